The getter table only exercises a missing value when the key is missing too. Real settings often lack one value in a key that already exists, either empty or holding other values. Please cover both situations for the boolean, string and integer getters, so that a getter which takes a neighbouring value, or treats an existing key differently, makes the tests fail.

In Store, an empty entry returns before the TRegistry object is even created, so the key does not exist when the getter runs. Any other documented entry writes a value named "Value". A row such as IntegerMissingKeepsPreset, whose entry is "", therefore shows what happens in an empty registry, but says nothing about a key that exists and lacks the value. The second situation is the ordinary one for settings, and the getters promise the same outcome there: false for a boolean, an empty text for a string and an unchanged preset for an integer.

There are two variants worth separating. In the first, the key is there and empty. In the second, the key holds a value under another name, which would expose a getter that ignores the name it is given. The neighbour must have the type that the getter reads. A text beside a missing integer would prove little, because an integer getter that wrongly picked it up would still keep its preset on account of the type.

For that reason I make "o:" a prefix in front of an ordinary entry rather than a type letter of its own that always writes text. The prefix only selects the name "Other" instead of "Value", and the existing type cases do the writing with that name. A separate field in TGetCase would also work, but placed beside Stored it would touch each existing row for the sake of three new ones. The empty key gets the entry "k:". OpenKey is called with true and has already created the key by then, so its case has nothing to write.

Take the entry "o:s:YES" with the boolean preset "true". Under the present lines, stored[0] is 'o', no case matches, and the key is silently left without any value, so the row would not test a neighbour at all. Under the new lines, entry becomes "s:YES", body becomes "YES", and that text is stored as "Other"; the expected result is "false", whereas a getter that read the neighbour would give "true". With "o:d:10" and the preset "7", the number 10 is stored as "Other" and the integer must still be "7". The entry "k:" happens to create only the key today because no case matches it, but an explicit case makes that a supported form instead of an accident.

Existing entries keep their meaning: without the prefix, name is "Value" and entry equals stored, so the three writes receive the same arguments as before. The comment in Store that says a missing value writes nothing has to become narrower, since it now holds for the empty entry alone, and the comment on Stored has to list the new forms. The tests should pin all three getters in both variants, with presets that differ from the expected result for the boolean and the string. For the integer, the preset is itself the expected result, so the differing neighbour 10 is what gives that row its force.

@@ -23,7 +23,9 @@
 
 struct TGetCase {
     const char* Label;
-    const char* Stored;  // "" none, "s:<text>", "d:<number>", "b:" binary
+    // "" nothing, "k:" the key alone, "s:<text>", "d:<number>", "b:" binary. An "o:" before one of
+    // the last three stores it as "Other" instead of "Value", as in "o:d:10".
+    const char* Stored;
     TGetter Getter;
     const char* Preset;    // the caller's default
     const char* Expected;  // the value after the call
@@ -36,24 +38,31 @@
 protected:
     void Store(const std::string& stored)
     {
-        // For a missing value nothing is written, not even the key, so the getter meets an empty
+        // For an empty entry nothing is written, not even the key, so the getter meets an empty
         // registry.
         if (stored.empty()) return;
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(kKey, true)) << reg.LastError();
+        // With "o:" in front, the value gets another name than the one the getter asks for.
+        const bool other = stored.compare(0, 2, "o:") == 0;
+        const std::string name = other ? "Other" : "Value";
+        const std::string entry = other ? stored.substr(2) : stored;
         // Drops the type letter and the colon: "s:abc def" leaves "abc def", and "b:" leaves an
         // empty body. Any non-empty entry therefore needs at least these two characters.
-        const std::string body = stored.substr(2);
-        switch (stored[0]) {
+        const std::string body = entry.substr(2);
+        switch (entry[0]) {
+        case 'k':
+            // OpenKey has created the key, and it stays empty.
+            break;
         case 's':
-            ASSERT_TRUE(reg.WriteString("Value", body));
+            ASSERT_TRUE(reg.WriteString(name, body));
             break;
         case 'd':
-            ASSERT_TRUE(reg.WriteInteger("Value", std::stoi(body)));
+            ASSERT_TRUE(reg.WriteInteger(name, std::stoi(body)));
             break;
         case 'b':
             // The bytes are fixed, as the binary case only matters for its type.
-            ASSERT_TRUE(reg.WriteBinary("Value", {1, 2, 3}));
+            ASSERT_TRUE(reg.WriteBinary(name, {1, 2, 3}));
             break;
         }
     }
@@ -112,7 +121,15 @@
         TGetCase{"IntegerNumber", "d:10", TGetter::Integer, "7", "10"},
         TGetCase{"IntegerNegativeNumber", "d:-2", TGetter::Integer, "7", "-2"},
         TGetCase{"IntegerMissingKeepsPreset", "", TGetter::Integer, "7", "7"},
-        TGetCase{"IntegerStoredAsTextKeepsPreset", "s:12", TGetter::Integer, "7", "7"}),
+        TGetCase{"IntegerStoredAsTextKeepsPreset", "s:12", TGetter::Integer, "7", "7"},
+        // The key exists without the value: first empty, then with a value of the getter's own type
+        // under another name, which must not be taken instead.
+        TGetCase{"BooleanMissingInEmptyKeyIsFalse", "k:", TGetter::Boolean, "true", "false"},
+        TGetCase{"StringMissingInEmptyKeyIsEmpty", "k:", TGetter::String, "preset", ""},
+        TGetCase{"IntegerMissingInEmptyKeyKeepsPreset", "k:", TGetter::Integer, "7", "7"},
+        TGetCase{"BooleanMissingBesideOtherIsFalse", "o:s:YES", TGetter::Boolean, "true", "false"},
+        TGetCase{"StringMissingBesideOtherIsEmpty", "o:s:abc", TGetter::String, "preset", ""},
+        TGetCase{"IntegerMissingBesideOtherKeepsPreset", "o:d:10", TGetter::Integer, "7", "7"}),
     [](const ::testing::TestParamInfo<TGetCase>& info) { return std::string(info.param.Label); });
 
 using RegistryValues = TempRegistry;
